The drawing tests never check PointsPerSecond on a loop that has no wake event. Such a loop is meant to draw without pause, so the setting should not slow it. Pin that down beside the paced case, so that a change to the pacing cannot quietly slow that loop.

The opening comment says that the loop without a wake event draws without pause, as the saver always did. The pacing test next to the unpaced one covers a loop that is held back, and WithoutPointsPerSecondTheDrawingIsNotPaced covers a key that is absent, zero or negative. The remaining combination is a positive PointsPerSecond with a null wake handle. NimboluxDrawing documents that the wake event is what lets the loop sleep and that without it the loop draws without pause, so the key should have no effect there. If KeepPace ever fell back to a plain sleep, that promise would break without a test noticing.

I write one test that runs the same settings twice, first with the fixture's event and then with a null handle. Testing only the null handle would be shorter, but a misspelt key would then pass as well, because the drawing would simply be unpaced. The run with the event proves that these settings do pace the drawing. I do not check what PointsPerSecond() returns without an event, since the documentation does not say whether it reports the configured value in that case.

The setting is 1000 points a second and each run measures 100 milliseconds, so the paced loop is due about 100 points in that time. The limit is 20000 points, which would take the paced loop 20 seconds, so a late tick or a busy machine cannot plausibly push it over. The loop without an event must draw more than 20000 points in the same 100 milliseconds. Solid.MinPoints is 100000000, which should keep the first fractal going so that pointsDrawn does not start again.

The program itself needs no change, because the test only holds it to its documented behaviour. The opening comment speaks only of the rest and the screens it leaves, so I also make it mention pacing and its dependence on the event.

@@ -3,7 +3,8 @@
 // same seed draws the same first fractal with and without the rest (the loop without a wake
 // event draws without pause, as the saver always did), from the same points: both are drawn to
 // the moment the next fractal is due and their screens compared pixel by pixel: they must be the
-// same.
+// same. PointsPerSecond, which also sleeps on the wake event, is tested here too: it paces the
+// drawing only when there is such an event.
 #include "app/NimboluxDrawing.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,24 @@
     EXPECT_GE(drawing.Fractal().pointsDrawn, 2000);
 }
 
+TEST_F(DrawingRestTest, PointsPerSecondPacesOnlyALoopWithAWakeEvent) {
+    // The paced loop would need 20 seconds for the 20000 points that tell the two apart.
+    WriteSettings("Shade.Enabled=0\nSolid.MinPoints=100000000\nPointsPerSecond=1000\n");
+    for (HANDLE wakeEvent : {wake, HANDLE{nullptr}}) {
+        SCOPED_TRACE(wakeEvent ? "with a wake event" : "without a wake event");
+        std::atomic<int> stop{0};
+        NimboluxDrawing drawing(window->hwnd, stop, wakeEvent);
+        drawing.Pass();
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < 100) drawing.Pass();
+        if (wakeEvent) {
+            EXPECT_LT(drawing.Fractal().pointsDrawn, 20000);
+        } else {
+            EXPECT_GT(drawing.Fractal().pointsDrawn, 20000);
+        }
+    }
+}
+
 TEST_F(DrawingRestTest, WithoutPointsPerSecondTheDrawingIsNotPaced) {
     for (const char* settings : {"", "PointsPerSecond=0\n", "PointsPerSecond=-5\n"}) {
         SCOPED_TRACE(settings);
